The collection tests count Update calls but ignore which item each call names, so a collection that reports the wrong item still passes. Several operations also have no case: exchanging two items, assigning to an item by index (including a refused source), moving an item into another component's collection, and clearing inside nested update brackets. Please check whether an update names the changed item or no particular item, and cover those operations, including IDs, name paths and notices where they matter. An inserted item's place should be checked too. Existing checks must stay.

The recording collection in this file, TPanels, overrides Update and Notify so that tests can see what a collection tells its descendants. Notify is recorded well: each call leaves a mark and the item's ID. Update is recorded poorly, because it increments Updates and then discards its argument with `(void)AItem`. The argument is half of what Update promises, since it is the item that changed, or null when the change concerns the whole collection.

The consequence is concrete. Suppose a collection holds items with IDs 0 and 1, and the item at index 1 is assigned from the one at index 0. TPanelItem's Assign copies Text and calls `Changed(false)`, which should reach Update with the item whose ID is 1. Under the present lines Updates becomes 1 whether Update receives that item, the other item or null. A regression that names the wrong item therefore goes unnoticed.

I want the argument in a record that a test can compare in one line. Notices already sets the style: a short string of marks and IDs. So I add Told, in which each Update appends "u" and then the item's ID, or "*" when the pointer is null. In the example above, Told reads "u1" after the assignment. If the collection named the wrong item it would read "u0", and if it named none it would read "u*".

I considered storing the last item pointer instead. That is smaller, but it keeps only the final call, and a pointer may dangle once its item is freed. A string of IDs keeps the order of the calls and stays valid after the items are gone. I also considered writing the Update marks into Notices, but the existing expectation "+2d2x2" would then have to change. A separate string leaves that check exactly as it is.

Updates stays as well. It could be derived from Told, but the existing checks read it directly, and a plain count is the clearest way to say that something happened once. With three records to reset, repeating the assignments in each test invites forgetting one, so ResetRecords clears them together. The bracket test uses it in place of its two separate resets.

The bracket test is the first place where the new record pays off. Inside its bracket it adds an item, moves one and deletes one, so three changes fold into one Update. No single item can stand for all three, and the collection keeps only an update count, not the item that changed last. The outermost EndUpdate must therefore pass null, and the test now expects "u*" next to the count of 1.

The same reasoning gives a sharper case for item assignment. Outside a bracket, SetItem on index 1 must give "u1", leave no notice, and keep the object and its ID, because SetItem copies contents and does not replace the item. Inside a bracket the same call must record nothing until EndUpdate, and then "u*". Together the two halves pin down when the item's identity is passed on and when it is folded away.

A refused assignment deserves its own case. TPanelItem hands any source of another class to the inherited Assign, and the framework's rule there is an EConvertError that names both classes. With a TOtherItem as the source the text is "Cannot assign a TOtherItem to a TPanelItem". The test also checks that Text is unchanged and that no Update was made, since Changed is reached only after a successful cast. This needs a collection that legitimately holds TOtherItem, so the comment calling it a wrong class for the collections used here has to be narrowed to collections of panels.

Exchange is public and has no case here. I take four items, swap indexes 0 and 3, and check that the two objects trade places while the items with IDs 1 and 2 stay put. IDs belong to items and not to places, so FindItemID(0) must still return the object that was first, and its name path must now end in `[3]`. Notices must be empty, because nothing joins or leaves the collection. I do not assert how many Update calls Exchange makes, because its contract does not say whether the swap counts as one change or two.

Moving an item into another collection needs a second owner, because the interesting result is the name path. I put a second TStatusBarLike named "StatusBar2" in the fixture instead of creating it inside the tests, so that TearDown frees it even when an ASSERT stops a test early. After the middle of three items moves into that bar's empty collection, its path must read "StatusBar2.Panels[0]", and the item that was third must now answer to "StatusBar1.Panels[1]". The move leaves "x1" in the first collection, without a "d", because the item is extracted and stays alive. Each collection makes one Update.

There is a trap with IDs in such a move. Both collections number their items from 0, so an item with ID 0 can arrive where another item already has ID 0. An ID is meant to be unique in its collection, so the newcomer must end up with a different one. I check exactly that, and that FindItemID finds both items. I do not write down the new ID, because uniqueness is the promise and the number is a detail. For the same reason the notice expected in the target is built from the moved item's own GetID.

Nested brackets are the remaining gap in folding. The test opens two brackets, calls Clear, adds one item and closes the inner bracket. GetUpdateCount must go from 2 to 1 with Told still empty, and only the outer EndUpdate may leave "u*". I leave the order of the notices from Clear unasserted, because nothing promises whether items go first to last or the other way round.

Two smaller changes support this. Setting Text currently means casting the result of Add in place, and the new tests would repeat that cast many times, so the fixture gets AddPanel, which returns the typed item. The Assign test uses it for its "one" and "two" items. In the ID test, the item made by `Insert(1)` is taken out at once without any check of where it landed, so I compare GetItem(1) with it first.

All of this changes only tests and relies on the public interface of the collection. The one expectation I consider an inference is the bare "x1" for a moved item. It probably holds because the deleting notice belongs to Delete, and an item that changes collections is not being deleted. If it ever failed, that would mean observers are told an item is going away while it is still in use, which is worth knowing.

@@ -8,9 +8,10 @@
 
 // Exercises collections through a fixture: a component creates and owns a collection of text
 // items, and registration publishes that collection as a property so name paths can be checked.
-// The collection subclass counts its Update calls and logs each Notify as a mark plus the item's
-// ID, and tests reset both before the steps they measure. Expected IDs and indexes depend on every
-// earlier add, move and delete in the same test, so inserting a step shifts the numbers after it.
+// The collection subclass counts its Update calls, notes the item each was told about, and logs
+// each Notify as a mark plus the item's ID; tests reset these records before the steps they
+// measure. Expected IDs and indexes depend on every earlier add, move and delete in the same test,
+// so inserting a step shifts the numbers after it.
 class TPanelItem : public TCollectionItem {
   DECLARE_CLASS(TPanelItem, TCollectionItem)
  public:
@@ -36,12 +37,20 @@
  public:
   using TOwnedCollection::TOwnedCollection;
   int Updates = 0;
+  // One "u" per Update, then the item's ID, or "*" when the call names no item.
+  std::string Told;
   std::string Notices;
+
+  void ResetRecords() {
+    Updates = 0;
+    Told.clear();
+    Notices.clear();
+  }
 
  protected:
   void Update(TCollectionItem* AItem) override {
     ++Updates;
-    (void)AItem;
+    Told += "u" + (AItem ? std::to_string(AItem->GetID()) : std::string("*"));
   }
   void Notify(TCollectionItem* AItem, TCollectionNotification AAction) override {
     // The mark is "+" for added, "x" for extracting and "d" for any other action, so adding the
@@ -71,7 +80,7 @@
 };
 
 // Derives from TCollectionItem directly, not from TPanelItem, which makes it a wrong item class
-// for the collections used here.
+// for collections of panels.
 class TOtherItem : public TCollectionItem {
   DECLARE_CLASS(TOtherItem, TCollectionItem)
  public:
@@ -91,10 +100,23 @@
     Bar = TStatusBarLike::Create(nullptr);
     Bar->SetName("StatusBar1");
     Panels = Bar->GetPanels();
-  }
-  // Frees Panels too, through TStatusBarLike::Destroy, so tests must not free it themselves.
-  void TearDown() override { Bar->Free(); }
+    OtherBar = TStatusBarLike::Create(nullptr);
+    OtherBar->SetName("StatusBar2");
+  }
+  // Frees the panels of both bars too, through TStatusBarLike::Destroy, so tests must not free
+  // them themselves.
+  void TearDown() override {
+    Bar->Free();
+    OtherBar->Free();
+  }
+  TPanelItem* AddPanel(const String& AText) {
+    auto* Item = static_cast<TPanelItem*>(Panels->Add());
+    Item->Text = AText;
+    return Item;
+  }
   TStatusBarLike* Bar = nullptr;
+  // A second owner, for items that change collections.
+  TStatusBarLike* OtherBar = nullptr;
   TPanels* Panels = nullptr;
 };
 
@@ -132,18 +154,65 @@
   EXPECT_THROW(Panels->Delete(-1), EListError);
   EXPECT_EQ(Panels->GetCount(), 4);
   TCollectionItem* Taken = Panels->Insert(1);
+  EXPECT_EQ(Panels->GetItem(1), Taken);
   Taken->SetCollection(nullptr);  // taken out, now the caller's to free
   EXPECT_EQ(Panels->GetCount(), 4);
   EXPECT_EQ(Taken->GetIndex(), -1);
   Taken->Free();
 }
 
+TEST_F(CollectionTest, ExchangeSwapsTwoItemsAndKeepsTheirIds) {
+  for (int I = 0; I < 4; ++I) Panels->Add();
+  TCollectionItem* First = Panels->GetItem(0);
+  TCollectionItem* Last = Panels->GetItem(3);
+  Panels->ResetRecords();
+  Panels->Exchange(0, 3);
+  EXPECT_EQ(Panels->GetItem(0), Last);
+  EXPECT_EQ(Panels->GetItem(1)->GetID(), 1);
+  EXPECT_EQ(Panels->GetItem(2)->GetID(), 2);
+  EXPECT_EQ(Panels->GetItem(3), First);
+  EXPECT_EQ(Panels->FindItemID(0), First);
+  EXPECT_EQ(First->GetNamePath(), "StatusBar1.Panels[3]");
+  EXPECT_TRUE(Panels->Notices.empty());  // nothing joined or left
+}
+
+TEST_F(CollectionTest, ItemsMoveIntoAnotherCollection) {
+  AddPanel("one");
+  TPanelItem* Moved = AddPanel("two");
+  TPanelItem* Third = AddPanel("three");
+  TPanels* Target = OtherBar->GetPanels();
+  Panels->ResetRecords();
+  Moved->SetCollection(Target);
+  EXPECT_EQ(Moved->GetOwner(), Target);
+  EXPECT_EQ(Moved->GetNamePath(), "StatusBar2.Panels[0]");
+  EXPECT_EQ(Moved->Text, "two");
+  EXPECT_EQ(Target->Notices, "+" + std::to_string(Moved->GetID()));
+  EXPECT_EQ(Target->Updates, 1);
+  // The items left behind close the gap; the moved one is extracted, not deleted.
+  EXPECT_EQ(Panels->GetCount(), 2);
+  EXPECT_EQ(Third->GetNamePath(), "StatusBar1.Panels[1]");
+  EXPECT_EQ(Panels->Notices, "x1");
+  EXPECT_EQ(Panels->Updates, 1);
+}
+
+TEST_F(CollectionTest, MovedItemsGetAnIdUniqueInTheirNewCollection) {
+  TPanelItem* Moved = AddPanel("moved");
+  TPanels* Target = OtherBar->GetPanels();
+  TCollectionItem* Resident = Target->Add();
+  // Each collection counts its own IDs, so the two clash before the move.
+  ASSERT_EQ(Moved->GetID(), Resident->GetID());
+  Moved->SetCollection(Target);
+  EXPECT_EQ(Target->GetCount(), 2);
+  EXPECT_NE(Moved->GetID(), Resident->GetID());
+  EXPECT_EQ(Target->FindItemID(0), Resident);
+  EXPECT_EQ(Target->FindItemID(Moved->GetID()), Moved);
+}
+
 TEST_F(CollectionTest, ChangesFoldInsideUpdateBrackets) {
   Panels->Add();
   Panels->Add();
-  // The two adds above have already left their marks, so both records start again from zero.
-  Panels->Updates = 0;
-  Panels->Notices.clear();
+  // The two adds above have already left their marks, so the records start again from zero.
+  Panels->ResetRecords();
   Panels->BeginUpdate();
   Panels->Add();
   Panels->GetItem(0)->SetIndex(2);
@@ -151,7 +220,8 @@
   EXPECT_EQ(Panels->Updates, 0);
   Panels->EndUpdate();
   // Three changes inside the bracket give one Update, while the add and the delete still leave
-  // their own notices and the move leaves none.
+  // their own notices and the move leaves none. No single item stands for all three changes.
+  EXPECT_EQ(Panels->Told, "u*");
   EXPECT_EQ(Panels->Updates, 1);
   EXPECT_EQ(Panels->Notices, "+2d2x2");  // [1,2,0] after the move: index 1 is id 2
   // Freeing an item takes it out of its collection.
@@ -160,9 +230,47 @@
   EXPECT_EQ(Panels->Updates, 2);
 }
 
+TEST_F(CollectionTest, NestedBracketsTellOnceAtTheOutermostEnd) {
+  AddPanel("one");
+  AddPanel("two");
+  Panels->ResetRecords();
+  Panels->BeginUpdate();
+  Panels->BeginUpdate();
+  EXPECT_EQ(Panels->GetUpdateCount(), 2);
+  Panels->Clear();
+  EXPECT_EQ(Panels->GetCount(), 0);
+  AddPanel("three");
+  Panels->EndUpdate();
+  EXPECT_EQ(Panels->GetUpdateCount(), 1);
+  EXPECT_TRUE(Panels->Told.empty());
+  Panels->EndUpdate();
+  EXPECT_EQ(Panels->Told, "u*");
+  EXPECT_EQ(Panels->GetCount(), 1);
+}
+
+TEST_F(CollectionTest, SetItemCopiesIntoTheItemAndNamesItInTheUpdate) {
+  TPanelItem* First = AddPanel("one");
+  TPanelItem* Second = AddPanel("two");
+  Panels->ResetRecords();
+  Panels->SetItem(1, First);
+  // The item stays the same object with the same ID; only its contents change.
+  EXPECT_EQ(Panels->GetItem(1), Second);
+  EXPECT_EQ(Second->GetID(), 1);
+  EXPECT_EQ(Second->Text, "one");
+  EXPECT_EQ(Panels->Told, "u1");
+  EXPECT_TRUE(Panels->Notices.empty());
+  // Inside a bracket the same change is told at the end, and without naming the item.
+  Panels->ResetRecords();
+  Panels->BeginUpdate();
+  Panels->SetItem(1, First);
+  EXPECT_TRUE(Panels->Told.empty());
+  Panels->EndUpdate();
+  EXPECT_EQ(Panels->Told, "u*");
+}
+
 TEST_F(CollectionTest, AssignCopiesItemsAndRejectsOtherClasses) {
-  static_cast<TPanelItem*>(Panels->Add())->Text = "one";
-  static_cast<TPanelItem*>(Panels->Add())->Text = "two";
+  AddPanel("one");
+  AddPanel("two");
   TCollection* Copy = TCollection::Create(TPanelItem::StaticClass());
   // This item must vanish: Assign replaces the contents, so the count below is 2, not 3.
   Copy->Add();
@@ -185,3 +293,19 @@
   // Created without an owner, so the fixture's teardown does not reach it.
   Copy->Free();
 }
+
+TEST_F(CollectionTest, RefusedItemAssignmentLeavesTheItemAlone) {
+  TPanelItem* Item = AddPanel("one");
+  TCollection* Others = TCollection::Create(TOtherItem::StaticClass());
+  TCollectionItem* Other = Others->Add();
+  Panels->ResetRecords();
+  try {
+    Panels->SetItem(0, Other);
+    ADD_FAILURE();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Cannot assign a TOtherItem to a TPanelItem");
+  }
+  EXPECT_EQ(Item->Text, "one");
+  EXPECT_EQ(Panels->Updates, 0);
+  Others->Free();
+}
